The two slot cars can't be tuned per track. The race's difficulty is fixed in code: both cars share one top speed and one rate of speeding up, and the computer's car always looks 300 points ahead for a sharp curve. Let a car's spline item set these in its spare parm bytes: parm 1 the top speed in hundreds of points per second, parm 2 the acceleration in tens, and parm 3 the computer car's look-ahead in tens of points. Zero must keep today's driving, extreme values must be held within sensible limits, and a car must still stop promptly after its last lap.

The race is balanced by numbers written into the driving code. Both speed clamps in DriveSlotCar use kMaxSpeed, which is 1500. ComputerCarAcceleration returns 500 or -750, and its curve test uses the offsets 300 and 305. The hero's stick is multiplied by 500. Making one track's opponent easier or harder therefore means changing a constant that applies on every track.

The spline item is the natural place for these settings. PrimeSlotCar already takes the car number from parm 0 and stores the item in the car's SplineItemLink. SplineItem has four parm bytes, and this routine reads just the first, so three spare bytes match the three settings that shape the race: top speed, acceleration and how early the computer sees a curve.

I considered adding fields to SlotCarRace or more accessors beside SlotCarSpeed, but both belong to the header and would need something to fill them. I also considered copying the settings into unused Special slots of the car at prime time. Other code may use those slots, and the copy would add state that can go stale. Reading the bytes through SplineItemLink needs no new storage and costs only a few multiplications per car each frame.

Zero has to mean the present value. An item that fills in only its car number has zeros in the remaining bytes, and it must drive exactly as before. A zero top speed or acceleration would be useless as a setting anyway, so nothing of value is lost by reserving it. What I can't settle from the code is whether an existing level file has stray non-zero values in these bytes; that still has to be checked against the level data.

A byte in hundreds reaches 25500 for the top speed, and at the low end it could give 100, which is barely a race. I hold the top speed to 500 through 3000, the acceleration to 100 through 2000 and the look-ahead to 50 through 1000. The lower limit on top speed also keeps it above 400, the speed at or below which the computer's car doesn't brake for a curve. I prefer clamping to a GAME_ASSERT here, because a wrong car number breaks array indexing, whereas an extreme tuning value only makes for odd driving.

Each setting has a unit, a standard value and two limits, so one small record per setting and one conversion function cover all three. That keeps the zero rule and the clamping in one place. The car's three results go into a struct that DriveSlotCar obtains once per call and passes on to ComputerCarAcceleration.

A car may also have no item. PrimeSlotCar always sets SplineItemLink, but DriveSlotCar can be called directly on a car, and a test may well build one by hand. Such a car drives today without the item being looked at, so it must keep doing so. With a null link, the tuning is simply the standard values.

For the computer's car, the acceleration setting replaces the 500 and the look-ahead replaces the 300, with the second sample still 5 points further on. The braking value of -750 stays. Making it adjustable would need a fourth byte, and the look-ahead already controls how cautious the car is. Leaving drift aside, a car braking from 1500 at 750 per second over 300 points reaches the curve at about 1342; over 1000 points it would reach it at about 866. A faster car therefore wants a longer look-ahead, and the comment should say so.

For the hero, only speeding up should follow the setting. At present one factor of 500 serves the forward stick, the doubled braking and the centred stick's -2.5. If the new acceleration replaced that factor everywhere, a car with quick acceleration would also lose speed faster whenever the stick is released, which is a different setting from the one being offered. I therefore pick the rate by the stick's direction: the tuned acceleration for a positive f, and a fixed 500 for the other two cases. A stick at 1 still takes off 1000 per second and a centred one 1250.

The stop after the last lap depends on the top speed as well. It takes off 5000 per second, which clears 1500 in 0.3 seconds but would need 0.6 seconds for 3000. The end of the race hangs on that stop, since the code under it sets the race state once a car's speed falls below zero. I scale the 5000 by the ratio of the car's top speed to the standard one, so any car at its top speed halts in 0.3 seconds. For a standard car the ratio is exactly 1 and the arithmetic is unchanged.

Take a hero's item with parm bytes 0, 20, 100, 0, the stick at -1, a speed of 1495 and a frame of 0.02 seconds. Under the present lines the sum is 1505 and the clamp gives 1500. Under the new ones the top speed is 2000 and the acceleration 1000, so the same assignment gives 1515. With bytes 0, 0, 0, 0 it still gives 1500. After the last lap, the standard car loses 100 in that frame, and the tuned one loses about 133.

Now take a computer car with bytes 1, 60, 0, 5. Today it brakes for a sharp change of direction 300 points ahead and never passes 1500. With the new reading, 60 asks for 6000 and is held to 3000, the acceleration stays at 500, and the look-ahead becomes 50 points. That car brakes much later than today, so it goes into curves faster, which is the sort of reckless opponent a designer might want. Its stop takes off 10000 per second.

A long look-ahead on a short track can reach past the end of the points. The spline lookups are documented to wrap positions past the end around the loop, and the present 300 already relies on that, so I add no track-length check. A designer who picks a look-ahead close to a whole lap would compare the direction with nearly itself, but that's a poor choice of value rather than a fault in the lookup.

Tests should pin down that zeroed bytes and a missing item both give the present speeds, including the stop after the third lap. They should also check that a top speed byte of 20 lets the speed pass 1500 and holds it at 2000, that bytes of 1 and 255 land on 500 and 3000, and that braking and the released stick ignore the acceleration byte. For the computer's car, a track with one sharp bend shows whether braking begins at the distance set. The existing fatal check on the car number isn't affected, since its condition stays as it is.

@@ -28,7 +28,21 @@
 constexpr int kRearWheelModel = 13;
 constexpr int kFrontWheelModel = 14;
 constexpr float kCarScale = 4.5f;
-constexpr float kMaxSpeed = 1500;
+constexpr float kStickBraking = 500;  // for a full stick, before braking is doubled
+
+// One setting that a car's spline item may change through a parm byte. The byte counts in units;
+// 0 stands for the standard value and the others are held between low and high.
+struct TuningRange {
+    int parm;
+    float unit;
+    float standard;
+    float low, high;
+};
+
+// Parm 0 is the car number. Speeds are in spline points a second, the look-ahead is in points.
+constexpr TuningRange kTopSpeed = {1, 100, 1500, 500, 3000};
+constexpr TuningRange kAcceleration = {2, 10, 500, 100, 2000};
+constexpr TuningRange kCurveLookAhead = {3, 10, 300, 50, 1000};
 constexpr float kTailLength = 400;
 constexpr float kSharpCurve = 0.62831855f;  // 36 degrees
 constexpr float kPi = 3.1415927f;
@@ -38,6 +52,29 @@
 constexpr int32_t kRateBase = 0x6000;
 
 const Spline* TrackOf(const ObjNode* car) { return &gSplineList[car->SplineNum]; }
+
+// How one car drives, from its spline item.
+struct SlotCarTuning {
+    float topSpeed;
+    float acceleration;      // speeding up only; braking is the same for every car
+    int32_t curveLookAhead;  // used by the computer's car alone
+};
+
+float TuningValue(const SplineItem* item, const TuningRange& range) {
+    const uint8_t parm = item ? item->parm[range.parm] : 0;
+    if (parm == 0) return range.standard;
+    return std::fmin(std::fmax(parm * range.unit, range.low), range.high);
+}
+
+// A car without an item drives with the standard values.
+SlotCarTuning TuningOf(const ObjNode* car) {
+    const SplineItem* item = car->SplineItemLink;
+    SlotCarTuning tuning;
+    tuning.topSpeed = TuningValue(item, kTopSpeed);
+    tuning.acceleration = TuningValue(item, kAcceleration);
+    tuning.curveLookAhead = int32_t(TuningValue(item, kCurveLookAhead));
+    return tuning;
+}
 
 Vector2D UnitFromTo(float x1, float z1, float x2, float z2) {
     const Vector2D v = {x2 - x1, z2 - z1};
@@ -83,22 +120,24 @@
     if (ObjNode* shell = driver->ChainChild) shell->ChainParent = frontWheel;
 }
 
-// The computer's car brakes for a sharp curve 300 points ahead.
-float ComputerCarAcceleration(ObjNode* car, float speed) {
-    // Compares the track's direction at the car with its direction 300 points on, taken from two
-    // points 5 apart. Above 36 degrees the car brakes, but not at a speed of 400 or less, so it
-    // keeps moving through the curve.
+// The computer's car brakes for a sharp curve at its look-ahead distance, 300 points as standard.
+float ComputerCarAcceleration(ObjNode* car, float speed, const SlotCarTuning& tuning) {
+    // Compares the track's direction at the car with its direction at the look-ahead distance,
+    // taken from two points 5 apart. Above 36 degrees the car brakes, but not at a speed of 400 or
+    // less, so it keeps moving through the curve. The braking itself can't be tuned, so a car with
+    // a higher top speed needs a longer look-ahead to slow down as much before the curve.
     const Spline* track = TrackOf(car);
+    const int32_t lookAhead = tuning.curveLookAhead;
     float x0, z0, x1, z1, x2, z2, x3, z3;
     GetObjectSplineCoord(car, &x0, &z0);
     GetNextSplineCoord(track, car->SplinePlacement, &x1, &z1);
-    GetSplineCoordWithOffset(track, car->SplinePlacement, 300, &x2, &z2);
-    GetSplineCoordWithOffset(track, car->SplinePlacement, 305, &x3, &z3);
+    GetSplineCoordWithOffset(track, car->SplinePlacement, lookAhead, &x2, &z2);
+    GetSplineCoordWithOffset(track, car->SplinePlacement, lookAhead + 5, &x3, &z3);
     const Vector2D d1 = UnitFromTo(x0, z0, x1, z1);
     const Vector2D d2 = UnitFromTo(x2, z2, x3, z3);
     const float angle = std::acos(DotProduct2DClamped(&d1, &d2));
     if (angle > kSharpCurve && speed > 400) return -750;
-    return 500;
+    return tuning.acceleration;
 }
 
 // The player's coordinates are fetched first because the jump works on the shared move globals.
@@ -207,7 +246,11 @@
 }  // namespace
 
 // Makes the car, its wheels and, for car 1, the driver, then hands the car over to the spline
-// list. Parm 0 is the car number and has to be 0 or 1, as it indexes the race's arrays.
+// list. Parm 0 is the car number and has to be 0 or 1, as it indexes the race's arrays. The other
+// parms tune the driving, and 0 in any of them keeps its standard value: parm 1 is the top speed in
+// hundreds of points a second, parm 2 the acceleration in tens, and parm 3 how far ahead the
+// computer's car looks for a curve, in tens of points. They are read from the item as the car
+// drives.
 bool PrimeSlotCar(int32_t splineNum, SplineItem* item) {
     GAME_ASSERT(splineNum >= 0 && splineNum < gNumSplines);
     const int32_t carNum = item->parm[0];
@@ -277,12 +320,14 @@
     SlotCarRace& race = gSlotCarRace;
     // Any number but 1 is taken as the hero's car, which keeps the array index in range.
     const int32_t carNum = SlotCarNumber(car) == 1 ? 1 : 0;
+    const SlotCarTuning tuning = TuningOf(car);
     float& speed = SlotCarSpeed(car);
 
     if (race.laps[carNum] < SLOT_CAR_RACE_LAPS) {
         if (carNum == 1) {
             const float before = speed;
-            speed = std::fmin(std::fmax(speed + ComputerCarAcceleration(car, speed) * t, 0.0f), kMaxSpeed);
+            const float change = ComputerCarAcceleration(car, speed, tuning) * t;
+            speed = std::fmin(std::fmax(speed + change, 0.0f), tuning.topSpeed);
             // Compared after the clamp, so a car held at top speed does not count as speeding up
             // and its lights go off.
             if (speed > before) {
@@ -292,21 +337,29 @@
             }
         } else {
             // The stick's value is negated, so a negative steeringZ speeds the car up. A value of
-            // -1 adds 500 per second, 1 takes off 1000 because braking is doubled, and a centred
-            // stick takes off 1250.
+            // -1 adds the car's acceleration, 500 per second as standard. Slowing down is not
+            // tuned: 1 takes off 1000 because braking is doubled, and a centred stick takes off
+            // 1250.
             float f = -gPlayerStatus.steeringZ;
+            float rate = kStickBraking;
             if (f != 0) {
                 AddSlotCarLights(car);
-                if (f < 0) f *= 2;
+                if (f < 0) {
+                    f *= 2;
+                } else {
+                    rate = tuning.acceleration;
+                }
             } else {
                 RemoveSlotCarLights(car);
                 f = -2.5f;
             }
-            speed = std::fmin(std::fmax(speed + f * t * 500, 0.0f), kMaxSpeed);
+            speed = std::fmin(std::fmax(speed + f * t * rate, 0.0f), tuning.topSpeed);
         }
     } else {
-        // After its last lap a car stops hard: 1500 is gone in 0.3 seconds.
-        speed -= 5000 * t;
+        // After its last lap a car stops hard: 5000 per second takes the standard top speed of 1500
+        // away in 0.3 seconds. The rate grows with the car's own top speed, so a faster car does
+        // not hold up the end of the race.
+        speed -= 5000 * t * (tuning.topSpeed / kTopSpeed.standard);
         if (speed < 0) {
             speed = 0;
             if (carNum == 1) {
